The delta monitor trusts every setting and chunk length it is given. A limiter or stage delay outside what its delay lines hold makes those lines read beyond their storage, while DryAligner already limits the same delays. A mode above 32x asks for filter stages that do not exist, a chunk without samples reads the ramp before its start, and a very large block size gives a negative history length. Delays and modes should settle at the nearest supported value, a block size below 1 should count as 1, the history length should stop at zero, and empty chunks should change nothing.

DeltaMonitor takes its mode and delays from outside and stores them exactly as they arrive. In setPath, `path.oversampling` and `path.extraDelay` are plain copies of the arguments, and setMode copies `newLimiterDelay` into `limiterDelay` in the same way. Nothing in those functions checks that a delay fits its line or that the filters have that many stages. The result is correct for values in range and undefined for the rest.

The delay case is the most serious one. DelayRing::delay computes its read position as the write position minus the delay and adds the ring size once if the result is negative. That single correction is enough only while the delay is at most the ring's maximum. The limiter's limit, `DryAligner::maxLimiterDelay`, is 1024, so a ring made for it holds 1025 samples. With a limiter delay of 2000 and the write position at 0, the read position becomes -2000 + 1025 = -975, which is outside the vector.

A negative delay fails in a different way. A stage delay of -8 puts the read position 8 samples ahead of the write position, so the line returns very old samples instead of the current ones. If a call starts with the write position in the last 8 places of the ring, the read position begins at or past the end, and the wrap test `read + 1 == size` no longer catches it. A delay of 0 is the sensible reading of such a value.

DryAligner already answers what an out-of-range delay should mean, because its setDelays clamps both of its delays to between 0 and the line's maximum. The reference exists to line up with the processed signal, so it should follow the same rule as the dry taps. I therefore clamp the stage's extra delay to `DryAligner::maxOversamplerDelay` and the limiter's delay to `DryAligner::maxLimiterDelay`. Rejecting the call is a poor alternative, since these functions are noexcept, return nothing and would leave the old alignment in place without telling the caller.

The mode needs only an upper limit to be safe. Today `if (oversampling > 0)` in setPath already keeps a negative mode away from setStages, and the latency lookups in setMode and beginSwitch have the same condition. A mode of 6 does reach both, although HalfBandOversampler has five stages, the fifth being 32x. Its getLatency probably indexes an array with one entry per cascade length, so 6 would read past the end. Clamping to between 0 and `HalfBandOversampler::maxStages` covers both directions, and a stored negative mode becomes a plain 0.

Clamping in setPath alone is not enough if its callers keep using their raw arguments. Both setMode and beginSwitch compute the latency and `historySamples` from `oversampling` and `stageExtraDelay` after calling setPath, so the history could describe a different path from the one that runs. I make both functions read the mode and the delay back from the path that setPath has just filled. The limiter's delay is clamped before the history is computed, so that sum uses the value the lines will receive.

The two history calculations are nearly the same expression, and both need the same lower bound. The cap is `DryAligner::maxOversamplerDelay - maxChunk`, which is negative as soon as the chunk size exceeds 4096. With a chunk size of 5000, 1x and no delays, the sum is 64 and the cap is -904, so the present code sets `historySamples` to -904. That number goes out through historyLength(), where a caller reasonably expects a count. I put the calculation in one file-local function, historyFor, which limits the cap to at least zero and so returns 0 here.

In beginSwitch the larger of the old and new needs has to win, and this still holds with the shared function. The present code takes the maximum first and caps it afterwards. I take the maximum of `historySamples` and a value that is already capped, which gives the same result provided that the existing `historySamples` respects the cap too. It does so after setMode, because setMode uses the same function and the same `maxChunk`. For settings in range, the history length is therefore what it is today.

A complete example shows the effect on the settings. Take a chunk size of 512, mode 0, a stage delay of -8 and a limiter delay of 2000. The present code computes -8 + 2000 + 64 = 2056 samples of history, which is below the cap of 3584, and then runs its lines with delays they cannot honour. The new code stores 0 and 1024, so the history is 1024 + 64 = 1088 samples. The limiter's line then starts reading at position 1 when it writes at position 0, which is a full delay of 1024.

Empty chunks are the other kind of input that is not handled. The comment in needsHistory says that `len` must be at least 1, because the test reads `on[len - 1]`. With `len` at 0 that is `on[-1]`, and captureReference and process contain the same read. The `||` and `&&` operators avoid it only for some values of `on[0]` or of `running`. The answer can therefore depend on whatever lies before the ramp in memory.

An empty chunk also has a side effect in captureReference. Suppose `running` is true, `len` is 0, and both `on[0]` and the value before it happen to be 0. The present code decides that delta is inaudible and sets `running` to false, although no input has passed and the paths are still in step. The next audible chunk then needs a complete refill. Treating an empty chunk as merely silent would keep this fault, so captureReference has to return before its audibility test and leave `running` alone.

For needsHistory the right answer to an empty chunk is false, since there is nothing to subtract from and the next chunk with samples asks again. I share the ramp test between needsHistory and captureReference in a small function, isAudible, which checks the length before it reads either end. In process I add only a length check in front of the existing condition. Its comparison with exactly 0 differs from the other two for negative ramp values, and there is no reason to alter that here.

The block size in prepare needs a lower bound as well. catchUp works through the history in chunks whose size probably comes straight from `setup.maxBlock`, so a size of 0 would produce chunks that never advance. I correct a local copy of the setup, raising `maxBlock` to at least 1 and clamping the mode, before anything uses it. The oversamplers then receive the same corrected values as the rest of prepare. Keeping the name `setup` for that copy means the body needs no other change.

A test can check most of this through the public functions. After prepare with a block size of 512, `setMode (0, -8, 2000)` should give a historyLength() of 1088, and a block size of 5000 should give 0. Mode 6 should give the same history length as mode 5. An empty chunk passed to captureReference between two audible ones should leave needsHistory false for the second. A signal delayed by 1024 samples should cancel against the reference when the limiter delay is set to 2000, and settings in range should give the lengths they give now.

@@ -4,14 +4,52 @@
 
 namespace quorvane
 {
+namespace
+{
+// The nearest mode the filters have stages for: 0 is 1x, each further step doubles the rate.
+int clampMode (int oversampling) noexcept
+{
+    return std::clamp (oversampling, 0, HalfBandOversampler::maxStages);
+}
+
+// Whether delta can be heard in a chunk, judged by the two ends of its ramp. A chunk without
+// samples has no ends to read and counts as silent.
+bool isAudible (const float* on, int len) noexcept
+{
+    return len > 0 && (on[0] > 0.0f || on[len - 1] > 0.0f);
+}
+
+// How much history fills one path and the limiter's line. Expects a mode and delays that are
+// already in range.
+int historyFor (const HalfBandOversampler& oversampler, int oversampling, int extraDelay,
+                int limiterDelay, int maxChunk) noexcept
+{
+    // The filters' span is twice their latency. With a latency of 30, an extra delay of 4 and a
+    // limiter delay of 100, this asks for 60 + 4 + 100 + 64 = 228 samples.
+    const int oversamplerLatency = oversampling > 0 ? oversampler.getLatency (oversampling) : 0;
+    const int wanted = 2 * oversamplerLatency + extraDelay + limiterDelay + 64;
+
+    // DryAligner's line keeps the input, and the chunk in hand takes its share of it. A chunk
+    // longer than the line leaves no history, which is 0 samples and not a negative count.
+    const int available = std::max (0, DryAligner::maxOversamplerDelay - maxChunk);
+    return std::min (wanted, available);
+}
+} // namespace
+
 // Leaves the difference between the processed signal and a dry reference, which goes through the
 // same kind of oversampling round trip and delays so that the two can line up. For each block,
 // needsHistory comes first, then catchUp if it says so, then captureReference with the dry input,
 // and finally process, which subtracts the stored reference. Two paths take turns: one is live,
 // the other is filled and faded in between beginSwitch and endSwitch. Both feed one set of limiter
 // lines, and `running` tells whether all this state follows the signal.
-void DeltaMonitor::prepare (const Setup& setup)
-{
+void DeltaMonitor::prepare (const Setup& requested)
+{
+    // Everything below is sized and started from values in range. Chunks of 0 samples would
+    // never get catchUp through its history.
+    Setup setup = requested;
+    setup.maxBlock = std::max (1, requested.maxBlock);
+    setup.oversampling = clampMode (requested.oversampling);
+
     for (auto& path : paths)
     {
         path.oversampler.prepare (setup);
@@ -34,36 +72,35 @@
 // until catchUp has run history through it.
 void DeltaMonitor::setPath (Path& path, int oversampling, int extraDelay) noexcept
 {
-    path.oversampling = oversampling;
-    path.extraDelay = extraDelay;
-    if (oversampling > 0)
-        path.oversampler.setStages (oversampling);
+    // A DelayRing reads outside its samples when the delay is negative or longer than the ring,
+    // so the delay stays within the limits DryAligner sets for its own line.
+    path.oversampling = clampMode (oversampling);
+    path.extraDelay = std::clamp (extraDelay, 0, DryAligner::maxOversamplerDelay);
+    if (path.oversampling > 0)
+        path.oversampler.setStages (path.oversampling);
     path.current = false;
 }
 
 void DeltaMonitor::setMode (int oversampling, int stageExtraDelay, int newLimiterDelay) noexcept
 {
     switching = false;
-    setPath (paths[(size_t) live], oversampling, stageExtraDelay);
-    limiterDelay = newLimiterDelay;
-    // The whole path and the limiter's line: the filters' span is twice their latency.
-    const int oversamplerLatency = oversampling > 0 ? paths[(size_t) live].oversampler.getLatency (oversampling) : 0;
-    // With a latency of 30, an extra delay of 4 and a limiter delay of 100, this asks for 60 + 4 +
-    // 100 + 64 = 228 samples.
-    historySamples = std::min (2 * oversamplerLatency + stageExtraDelay + limiterDelay + 64,
-                               DryAligner::maxOversamplerDelay - maxChunk);
+    auto& path = paths[(size_t) live];
+    setPath (path, oversampling, stageExtraDelay);
+    limiterDelay = std::clamp (newLimiterDelay, 0, DryAligner::maxLimiterDelay);
+    // From the values the path has settled on, which may differ from the ones asked for.
+    historySamples = historyFor (path.oversampler, path.oversampling, path.extraDelay, limiterDelay, maxChunk);
     // Forces a full refill at the next audible block.
     running = false;
 }
 
 void DeltaMonitor::beginSwitch (int oversampling, int stageExtraDelay) noexcept
 {
-    setPath (paths[(size_t) (live ^ 1)], oversampling, stageExtraDelay);
-    const int oversamplerLatency = oversampling > 0 ? paths[(size_t) (live ^ 1)].oversampler.getLatency (oversampling) : 0;
+    auto& path = paths[(size_t) (live ^ 1)];
+    setPath (path, oversampling, stageExtraDelay);
     // The larger need wins, since a fresh start during a switch refills both paths from the same
-    // history.
-    historySamples = std::min (std::max (historySamples, 2 * oversamplerLatency + stageExtraDelay + limiterDelay + 64),
-                               DryAligner::maxOversamplerDelay - maxChunk);
+    // history. Both values already respect what DryAligner's line can supply.
+    historySamples = std::max (historySamples,
+                               historyFor (path.oversampler, path.oversampling, path.extraDelay, limiterDelay, maxChunk));
     switching = true;
 }
 
@@ -78,9 +115,8 @@
 
 bool DeltaMonitor::needsHistory (const float* on, int len) const noexcept
 {
-    // Reads just the ends of the ramp, so len must be at least 1.
-    const bool audible = on[0] > 0.0f || on[len - 1] > 0.0f;
-    return audible && (! running || (switching && ! paths[(size_t) (live ^ 1)].current));
+    // An empty chunk needs no history; the next chunk with samples asks again.
+    return isAudible (on, len) && (! running || (switching && ! paths[(size_t) (live ^ 1)].current));
 }
 
 // Runs the history through the paths that are not up to date; starting afresh, the
@@ -165,8 +201,10 @@
 
 void DeltaMonitor::captureReference (const float* const* input, int channels, int len, const float* on, const float* switchFade) noexcept
 {
-    const bool audible = on[0] > 0.0f || on[len - 1] > 0.0f;
-    if (! audible)
+    // No input passes in an empty chunk, so paths in step with the signal stay in step.
+    if (len < 1)
+        return;
+    if (! isAudible (on, len))
     {
         // The paths stop following the input here, so the next audible block needs history again.
         running = false;
@@ -178,7 +216,8 @@
 
 void DeltaMonitor::process (float* const* samples, int channels, int len, const float* on) noexcept
 {
-    if (! running || (on[0] == 0.0f && on[len - 1] == 0.0f))
+    // The length comes first: an empty chunk has no ramp ends to read.
+    if (len < 1 || ! running || (on[0] == 0.0f && on[len - 1] == 0.0f))
         return;
 
     for (int c = 0; c < channels; ++c)
